The number tests check the text writers and the integer appenders, but they leave out three functions that the same header declares: parse_f32, parse_f64 and f64_plain_text. A regression in any of these would pass unnoticed here, although the reader relies on them.

Please cover them. Written floats and doubles should come back bit-exact through our own parsers. The plain text should stay free of exponents and still read back exactly. The documented parsing rules should be pinned for malformed text, values too small or too large, and float text that must be rounded once. The existing checks stay as they are.

The opening comment describes tests for the JSON number writers: a layout table, round trips read back with std::from_chars, and the integer appenders. The header behind them declares more than that. It also offers parse_f32 and parse_f64, which turn a whole text into an optional float or double, and f64_plain_text, which writes a double without an exponent at any magnitude. The header gives each of these definite rules, and these tests pin none of them.

The round-trip loops show the gap most clearly. The two over bit patterns each format a value, pass the text to read_back and compare bits, while the one over powers of ten compares by value. This proves that the text is correct for the standard library's parser. It says nothing about whether the program's own parsers accept the same text, and a JSON layer has to be able to read what it writes.

Take the second step of the float loop, where bits is 3989 and f is a tiny subnormal of about 5.59e-42. Under the present lines the text goes through read_back, the result has bits 3989 again, and the check passes. If parse_f32 treated subnormals as too small and gave zero, this step would still pass. Under the new lines the same text also goes through parse_f32, and a zero result would fail the comparison of 0 with 3989.

I therefore extend the two loops instead of writing separate ones. They already produce a wide spread of finite bit patterns, and the double loop draws them from a generator. Checking the parser beside the existing from_chars check also helps diagnosis. If read_back succeeds and the parser check fails, the fault is in the parser and not in the writer.

The parsers return std::optional, so I need a small way to unwrap a result that must be present. Dereferencing an empty optional would be undefined behaviour inside a test that is already failing. A helper called unwrapped reports the missing value together with the text, and then hands back a quiet NaN. The loops skip values that are not finite, so a NaN can never match the expected bits. The ASSERT_EQ that follows then stops the loop at the first bad pattern instead of letting thousands of failures scroll past.

For f64_plain_text I want both a table and a property check. The table fixes exact strings: 1e-7 must give "0.0000001", which is the header's own example, and 1e16 must give "10000000000000000.0". The literal 12345678901234567.0 is not representable as a double and is stored as 12345678901234568, so its expected text ends in 568.0. A few ordinary values such as 1.0 and -2.5 make sure that the usual cases look normal as well.

I choose the large values with care. For a double such as 1e23, the shortest digits padded with zeros differ from the exact integer value, and the header does not spell out which digits fill the tail. 1e22 is exactly representable, so both readings give the same string, and the row rests only on what is promised. For the same reason I leave NaN, the infinities and negative zero out of the plain table, because the header's comment on that function does not mention them.

The property check goes into the double loop. For each finite pattern the plain text must contain no 'e' and must read back to the same bits. Random bit patterns cover the whole exponent range, so many of these texts run to hundreds of characters. That costs some extra time, but the loop is bounded at 300,000 steps, and extreme magnitudes are exactly where a layout without exponents is most likely to lose a digit or a zero.

The rejection cases follow from the rule that the whole text has to be a number in from_chars syntax. "abc" and a lone "-" are no numbers at all. "1x", "1e", "1 " and "1.5," begin with a valid number but leave something behind, and " 1" has a leading space that from_chars does not skip. Both parsers get every text, since the rule is the same for both types. I leave out "inf" and "nan", because from_chars accepts those spellings while the header speaks of a decimal number, and a test should not settle that question by accident.

The range rules are asymmetric and easy to break, because from_chars reports the same out-of-range error for an underflow and an overflow. Here a value that is too small becomes a zero of its own sign, while one that is too large gives nothing. For float I use 1e-60 and 1e39 with both signs, and for double 1e-400 and 1e400. An equality check alone would not tell -0.0 from 0.0, so the tests check std::signbit too.

The last rule is that the text is rounded once. The number 1.000000059604644775390625 lies exactly halfway between 1 and the next float, so I use a text whose last digit is 6 instead of 5. Read as a double, it rounds to the midpoint, and converting that to float ties to even and gives 1. Read directly as a float, it gives the next float above 1. The test asserts both results, so it also shows that the chosen text really separates the two routes. A parse_f32 that went through parse_f64 would fail on this text, whereas the round-trip loop might well never notice.

What remains is small. The opening comment has to name the readers and the plain form, or it would describe only part of the tests. I include optional and string directly, since the test code now names both types itself, even though the header already brings them in. No existing expectation is changed, and the new checks rest on the header's stated contract, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON number writers: a layout table for float and double text, bit-exact round trips
- * over many bit patterns read back with std::from_chars, and the integer appenders next to a whole
- * double.
+ * Tests the JSON number writers and readers: a layout table for float and double text, the plain
+ * form without an exponent, bit-exact round trips over many bit patterns read back with both
+ * std::from_chars and the parse functions, the integer appenders next to a whole double, and the
+ * parse functions on malformed, out-of-range and nearly halfway texts.
  */
 #include "json/number.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace brelqadin::json {
 namespace {
@@ -25,6 +28,14 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
   return v;
+}
+
+// Unwraps a parse result that must be present. A missing one fails the test and comes back as NaN,
+// which matches no finite value, so the caller's comparison fails too.
+template <class F>
+F unwrapped(std::optional<F> v, const std::string& text) {
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(std::numeric_limits<F>::quiet_NaN());
 }
 
 struct LayoutCase {
@@ -69,6 +80,23 @@
   }
 }
 
+// The rows from 1e-7 on lie where f64_text switches to exponent form; the plain form never does.
+TEST(NumberLayout, PlainTextNeverUsesAnExponent) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.0, "1.0"},
+      {-2.5, "-2.5"},
+      {1e-7, "0.0000001"},
+      {-1.5e-7, "-0.00000015"},
+      {1e16, "10000000000000000.0"},
+      {12345678901234567.0, "12345678901234568.0"},
+      {1e22, "10000000000000000000000.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f64_plain_text(c.value), c.text) << "value " << c.value;
+}
+
 TEST(NumberLayout, RoundTripsF32BitExactly) {
   // A stride through every bit pattern plus the neighbourhood of each power of ten.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 3989) {
@@ -76,6 +104,8 @@
     if (!std::isfinite(f)) continue;
     const float back = read_back<float>(f32_text(f));
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << f32_text(f);
+    const float parsed = unwrapped(parse_f32(f32_text(f)), f32_text(f));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(f)) << f32_text(f);
   }
   // Each power of ten from 1e-45 to 1e38 and the two floats just above it are checked too. This
   // comparison is by value rather than by bits.
@@ -96,6 +126,12 @@
     if (!std::isfinite(d)) continue;
     const double back = read_back<double>(f64_text(d));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << f64_text(d);
+    const double parsed = unwrapped(parse_f64(f64_text(d)), f64_text(d));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(d)) << f64_text(d);
+    const std::string plain = f64_plain_text(d);
+    ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+    const double from_plain = read_back<double>(plain);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(from_plain), std::bit_cast<std::uint64_t>(d)) << plain;
   }
 }
 
@@ -110,5 +146,36 @@
   EXPECT_EQ(s, "18446744073709551615 -9223372036854775808 42.0");
 }
 
+TEST(NumberParsing, TurnsAwayTextThatIsNotOneWholeNumber) {
+  const char* const cases[] = {"-", "abc", "1x", "1e", "1 ", " 1", "1.5,"};
+  for (const char* text : cases) {
+    EXPECT_FALSE(parse_f32(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parse_f64(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(NumberParsing, ReadsTooSmallAsSignedZeroAndTurnsAwayTooLarge) {
+  const float f = unwrapped(parse_f32("1e-60"), "1e-60");
+  const float neg_f = unwrapped(parse_f32("-1e-60"), "-1e-60");
+  EXPECT_TRUE(f == 0.0f && !std::signbit(f)) << f;
+  EXPECT_TRUE(neg_f == 0.0f && std::signbit(neg_f)) << neg_f;
+  const double d = unwrapped(parse_f64("1e-400"), "1e-400");
+  const double neg_d = unwrapped(parse_f64("-1e-400"), "-1e-400");
+  EXPECT_TRUE(d == 0.0 && !std::signbit(d)) << d;
+  EXPECT_TRUE(neg_d == 0.0 && std::signbit(neg_d)) << neg_d;
+  EXPECT_FALSE(parse_f32("1e39").has_value());
+  EXPECT_FALSE(parse_f32("-1e39").has_value());
+  EXPECT_FALSE(parse_f64("1e400").has_value());
+  EXPECT_FALSE(parse_f64("-1e400").has_value());
+}
+
+// The text lies just above the midpoint of 1 and the next float. As a double it lands on the
+// midpoint, which then rounds to 1, so only a direct read gives the next float.
+TEST(NumberParsing, RoundsFloatTextOnce) {
+  const std::string text = "1.000000059604644775390626";
+  EXPECT_EQ(static_cast<float>(unwrapped(parse_f64(text), text)), 1.0f);
+  EXPECT_EQ(unwrapped(parse_f32(text), text), std::nextafter(1.0f, 2.0f));
+}
+
 }  // namespace
 }  // namespace brelqadin::json
